The moving average tests check the sum, extremes, last change and average at only a few points. TrendTable, for example, closes seven slots per case and looks only at the trend, so wrong bookkeeping behind a right trend goes unnoticed.

Please have the tests that fill a whole series check these fields after each slot they close, against values worked out independently of the class. Also cover extremes whose values have already left the ring, the first close after a resize, and an average that is unfrozen again. Existing checks must stay.

CMovingAvg exposes several fields that all describe the same ring: m_nSum, m_nFilled, m_nLast, m_nMax, m_nMin and m_nDelta, plus the quotient from GetAvg. They have to agree with each other after every Next. The weakness in these tests is that they mostly look at one or two of the fields, and often only at the end of a series.

TrendTable shows this best. Each case fills six slots with Next(0), ignores what happens to the fields, sets m_nCurrent to c.last and then checks the trend twice, once from Next(1) and once from Analysis. The trend depends on the change and the range, but it reduces them to one of three results. A wrong minimum or a wrong change can therefore still land on the expected side of the limit.

Take the case where c.last is 30. The fill is 50, 60, 70, 80, 90, 100, so its sum is 450. The 30 replaces the 50, which makes the sum 430, the change -20, the maximum 100, the minimum 30 and the average 430 / 6 = 71. The present lines confirm only that the trend is -1. If m_nSum stayed at 450, this test would still pass. With the new checks, the comparison of m_nSum against 430 fails at that close, and so does the average, which would be 75.

I could write the expected fields out by hand for every step, but the table alone has nine cases of seven closes each. That many literals would be hard to review and easy to get wrong. A small reference model is better: keep the plain list of closed values and derive the expected fields from it. The list has no ring index and no running totals, so it does not share the mistakes that an incremental implementation can make.

That model is the class History in an anonymous namespace. Its Check adds up the last m_nSlots values for the sum and counts them for the filled slots, and it walks the whole list for the extremes. The difference in span matters: the sum covers only what is still in the ring, while CMovingAvg documents its extremes as the largest and smallest values ever seen. The low mark starts at 4294967295, which is what the SetSize test expects from m_nMin on a fresh ring.

Close wraps a single Next. It reads m_nCurrent before the call, because Next empties it, and it looks up the value that is about to be replaced. While the ring is still filling, that value is 0, in line with the zeroed slots that SetSize promises. Afterwards it checks m_nCurrent, m_nLast and m_nDelta, then runs Check. The change is computed from two int64_t casts, because a falling value would otherwise wrap around in unsigned arithmetic.

Close returns the trend unchanged, so the existing expectations on the result of Next keep their form and their values. I do not put the trend into the model. The limits for rising and falling differ, and a few cases do not pin down the exact formula, so a model of it would be a guess. The only thing Close asserts about the trend is that it is 0 when bAnalyse is 0, which is what Next documents.

History does not call SetSize itself. The tests still size the object, and the model is created straight after with the same slot count. This keeps the check in ThreeSlotsNeverTrend that SetSize(3) returns -1 exactly where it is. The cost is that the count appears twice, but a mismatch would probably show up quickly as a wrong sum or filled count. The constructor also runs Check once, so each series starts from a confirmed empty state: sum, filled count, average and maximum at 0, and the minimum at its starting value.

Failures have to be readable, because the same expectations now run from many call sites. Close therefore sets a SCOPED_TRACE with the value and the number of the close. Without it, a failing comparison inside Check would give only a line in the helper, and in TrendTable it would be unclear which step went wrong.

One property deserves a test of its own: an extreme must survive after its value has been replaced. The new test feeds 500, 2, 40, 40, 40, 7, 90 into three slots. The fourth value pushes out the 500 and the fifth pushes out the 2. At the end the ring holds 40, 7 and 90, so the sum is 137, while the maximum must still be 500 and the minimum 2. An implementation that recomputed extremes from the live slots would report 90 and 7 and fail. Seven values in three slots also go round the ring twice, so the replacement order is exercised beyond the first wrap.

SetSizeResetsButKeepsCurrent stops once it has seen that m_nCurrent still holds 9 after the resize. What it does not show is that this 9 ends up correctly in the new ring. Closing one slot there must give a sum of 9 and a change of 9, since the slot it goes into is zeroed. If a value from the earlier ring leaked through, the change would differ from 9. The model is created at that point with four slots, so it knows nothing of the earlier 5.

FrozenReadsAsZero sets m_bFrozen and expects GetAvg to give 0, which would also be true if freezing somehow lost the data. Checking that m_nSum is still 1000, then clearing m_bFrozen and expecting 1000 again, separates hiding the average from discarding it. GetAvg is a const member, so reading it while frozen should leave the sum alone. I do not close a slot while the object is frozen, because neither these tests nor the declared interface say what Next does then.

The explicit expectations in TenSlotsFedOneToTen, such as the sum of 75 and the change of 20 after the eleventh value, stay even though Close now covers the same fields. They are worked out by hand, so they also guard the model: if History itself were wrong in the same way as the class, those numbers would expose it. The values all stay well below the starting minimum, and the tests are single-threaded, so reading m_nCurrent just before Next is safe here.

@@ -6,20 +6,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CMovingAvg.h"
 
 using QaxNet::CMovingAvg;
 
+namespace {
+
+// Keeps every value closed since SetSize and works out from that plain list what the fields of the
+// average must hold. Create it right after SetSize, with the same number of slots.
+class History {
+public:
+    History(CMovingAvg& avg, size_t slots) : m_avg(avg), m_nSlots(slots) { Check(); }
+
+    // Calls Next, checks the fields afterwards and returns the trend that Next gave.
+    int Close(int bAnalyse)
+    {
+        uint64_t value = m_avg.m_nCurrent.load();
+        // A slot that was never filled counts as 0.
+        uint64_t replaced = 0;
+        if (m_values.size() >= m_nSlots) {
+            replaced = m_values[m_values.size() - m_nSlots];
+        }
+        int trend = m_avg.Next(bAnalyse);
+        m_values.push_back(value);
+        SCOPED_TRACE(::testing::Message() << "value " << value << " in close " << m_values.size());
+        if (!bAnalyse) {
+            EXPECT_EQ(trend, 0);
+        }
+        EXPECT_EQ(m_avg.m_nCurrent.load(), 0u);
+        EXPECT_EQ(m_avg.m_nLast.load(), value);
+        EXPECT_EQ(m_avg.m_nDelta.load(), (int64_t)value - (int64_t)replaced);
+        Check();
+        return trend;
+    }
+
+private:
+    // The sum covers the newest m_nSlots values, the extremes cover the whole list.
+    void Check()
+    {
+        uint64_t sum = 0, high = 0, low = 4294967295u;
+        size_t filled = 0;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            uint64_t v = m_values[i];
+            if (i + m_nSlots >= m_values.size()) {
+                sum += v;
+                ++filled;
+            }
+            high = v > high ? v : high;
+            low = v < low ? v : low;
+        }
+        EXPECT_EQ(m_avg.m_nFilled.load(), (int)filled);
+        EXPECT_EQ(m_avg.m_nSum.load(), sum);
+        EXPECT_EQ(m_avg.GetAvg(), filled ? sum / filled : 0u);
+        EXPECT_EQ(m_avg.m_nMax.load(), high);
+        EXPECT_EQ(m_avg.m_nMin.load(), low);
+    }
+
+    CMovingAvg& m_avg;
+    size_t m_nSlots;
+    std::vector<uint64_t> m_values;
+};
+
+} // namespace
+
 TEST(MovingAvg, TenSlotsFedOneToTen)
 {
     CMovingAvg m;
     m.SetSize(10);
+    History ring(m, 10);
     EXPECT_EQ(m.GetAvg(), 0u);
     // Trends: 0 while fewer than six slots are filled, then rising.
     int want[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     for (int i = 1; i <= 10; ++i) {
         m.m_nCurrent += (uint64_t)i;
-        EXPECT_EQ(m.Next(1), want[i - 1]) << i;
+        EXPECT_EQ(ring.Close(1), want[i - 1]) << i;
         EXPECT_EQ(m.m_nLast.load(), (uint64_t)i);
         EXPECT_EQ(m.m_nCurrent.load(), 0u);
     }
@@ -31,7 +95,7 @@
     EXPECT_EQ(m.m_nMin.load(), 1u);
     // The eleventh value replaces the first.
     m.m_nCurrent = 21;
-    EXPECT_EQ(m.Next(0), 0);
+    EXPECT_EQ(ring.Close(0), 0);
     // 55 - 1 + 21 = 75, and the change is 21 - 1 = 20. Next(0) returns 0 despite that rise.
     EXPECT_EQ(m.m_nSum.load(), 75u);
     EXPECT_EQ(m.m_nDelta.load(), 20);
@@ -41,12 +105,13 @@
 {
     CMovingAvg m;
     m.SetSize(10);
+    History ring(m, 10);
     for (int i = 1; i <= 5; ++i) {
         m.m_nCurrent = (uint64_t)i;
-        m.Next(0);
+        ring.Close(0);
     }
     m.m_nCurrent = 6;
-    EXPECT_EQ(m.Next(1), 1);
+    EXPECT_EQ(ring.Close(1), 1);
     // The sixth slot was still empty, so the change is 6 - 0 = 6, more than the range of 6 - 1 =
     // 5.
     EXPECT_EQ(m.m_nDelta.load(), 6);
@@ -67,13 +132,14 @@
     for (auto& c : cases) {
         CMovingAvg m;
         m.SetSize(6);
+        History ring(m, 6);
         uint64_t fill[6] = {50, 60, 70, 80, 90, 100};
         for (uint64_t v : fill) {
             m.m_nCurrent = v;
-            m.Next(0);
+            ring.Close(0);
         }
         m.m_nCurrent = c.last; // replaces the 50
-        EXPECT_EQ(m.Next(1), c.want) << c.last;
+        EXPECT_EQ(ring.Close(1), c.want) << c.last;
         EXPECT_EQ(m.Analysis(), c.want) << c.last;
     }
 }
@@ -83,9 +149,10 @@
     CMovingAvg m;
     // Returns -1 yet the size takes effect: the 200 replaces the first 100, and 400 / 3 gives 133.
     EXPECT_EQ(m.SetSize(3), -1);
+    History ring(m, 3);
     for (uint64_t v : {100, 100, 100, 200}) {
         m.m_nCurrent = v;
-        EXPECT_EQ(m.Next(1), 0);
+        EXPECT_EQ(ring.Close(1), 0);
     }
     EXPECT_EQ(m.GetAvg(), 133u);
     EXPECT_EQ(m.m_nDelta.load(), 100);
@@ -110,6 +177,11 @@
     EXPECT_EQ(m.m_nMax.load(), 0u);
     EXPECT_EQ(m.m_nMin.load(), 4294967295u);
     EXPECT_EQ(m.m_nCurrent.load(), 9u);
+    // The new slots are zeroed, so the kept 9 is both the whole sum and the whole change.
+    History ring(m, 4);
+    ring.Close(0);
+    EXPECT_EQ(m.m_nSum.load(), 9u);
+    EXPECT_EQ(m.m_nDelta.load(), 9);
 }
 
 TEST(MovingAvg, FrozenReadsAsZero)
@@ -122,4 +194,24 @@
     EXPECT_EQ(m.GetAvg(), 1000u);
     m.m_bFrozen = 1;
     EXPECT_EQ(m.GetAvg(), 0u);
-}
+    // Freezing only hides the average: the sum stays, and so the 1000 comes back.
+    EXPECT_EQ(m.m_nSum.load(), 1000u);
+    m.m_bFrozen = 0;
+    EXPECT_EQ(m.GetAvg(), 1000u);
+}
+
+TEST(MovingAvg, ExtremesOutlastTheirSlots)
+{
+    CMovingAvg m;
+    m.SetSize(3);
+    History ring(m, 3);
+    // The fourth value replaces the 500 and the fifth replaces the 2.
+    for (uint64_t v : {500, 2, 40, 40, 40, 7, 90}) {
+        m.m_nCurrent = v;
+        ring.Close(0);
+    }
+    // 40 + 7 + 90 = 137 is left in the slots, yet both extremes are still those of the first two.
+    EXPECT_EQ(m.m_nSum.load(), 137u);
+    EXPECT_EQ(m.m_nMax.load(), 500u);
+    EXPECT_EQ(m.m_nMin.load(), 2u);
+}
